While a codeplug is being read from or written to a radio over USB, the progress bar shows only a percentage. The user must keep the radio connected until the end but cannot tell how long that will take. Please show the estimated time left in the progress bar, beside the percentage, in a form that needs no new language text. It should appear only once the transfer has run long enough to judge its pace. It should go away while the radio keeps a block request waiting, when the transfer enters its finishing step, and when it ends for any reason.

In StartLoop the Progress signal of CBlockTransfer is connected straight to QProgressBar::setValue, and RangeChanged sets the range from 0 to the maximum. The bar therefore knows how far the transfer is, but nothing on that path measures time. With Qt's default format the user gets a percentage and has to guess the rest from how fast it moves.

The two numbers the bar already receives are enough for an estimate once a clock is added. The time spent so far, divided by the distance covered and multiplied by the distance left, gives the remaining time. Only proportions matter in that calculation, so I do not need to know whether a position counts blocks or bytes. CBlockTransfer stays as it is, and so does the dialog's header.

The calculation goes into a small class, TransferPace, in the file's unnamed namespace. It holds a QElapsedTimer and the first position it was given. Measuring from the first position, and not from the start of the run, keeps the wait before the first progress report out of the pace. If a position ever falls behind that first one, the measurement starts again, so the distance covered cannot become negative.

The state needs a home that lasts exactly one run. A new dialog member would mean a change to the class declaration and a reset for each run. I keep the object inside the lambda connected to Progress instead. That connection belongs to the transfer object, and StartLoop makes a new transfer each time, so a second run begins with a fresh clock by construction. The lambda has to be mutable because each position can update the object. It uses the dialog as its context object, so it runs on the dialog's thread, where touching the progress bar is safe.

A figure based on the first few positions would jump around, so nothing is shown until 2000 ms have passed since the first position. The estimate is also left out when nothing has moved since then, which avoids a division by zero, and when the position has reached the maximum. In those cases TimeLeft returns an empty string and the lambda calls resetFormat, so the bar shows what it shows today.

The text has to work in every language of the program, and I have no language number for words such as "time left". I use minutes and seconds with a leading minus sign, the way media players show a remaining time, in parentheses after the percentage. Seconds are rounded up, so the bar cannot claim "-0:00" while part of the codeplug is still to come.

As a first example, take a first position of 0, a maximum of 200, and position 50 reached after 4100 ms. Today the bar reads "25%". With the estimate, 150 units are left at 82 ms each, which makes 12300 ms, and the bar reads "25%  (-0:13)". If position 50 is reached after 1500 ms instead, the pace is still too young and the bar reads "25%", as it does now.

As a second example, take a first position of 10, a maximum of 1010, and position 110 reached after 8000 ms. The 100 units covered took 80 ms each and 900 remain, so 72 seconds are left and the bar reads "10%  (-1:12)". Had I divided by the whole position of 110, the 10 units reported before the clock started would have made the pace look faster than it is. The products are computed in qint64, because milliseconds multiplied by a position could exceed an int on a long transfer.

A stalled request needs its own treatment. Progress arrives only when something has moved, so during a stall the last figure would stand still and become wrong. The dialog already has a slow-request timer that calls ShowWaiting(true) when the wait animation is not active, and that is the right moment to drop the estimate too. The next position brings it back, with the stall counted into the average pace. The cost is that on a link where every request is slow, the figure comes and goes together with the waiting text. I accept that, since it is better than a frozen countdown beside a message that the radio is being waited for.

The end of a run has two stages. On Finishing the last block has gone out, and what remains is taking the radio out of programming mode, which the pace of the blocks says nothing about. I reset the format there for both directions, ahead of the test of m_bWriteMode. The comment that says a read ignores the signal then becomes false, so it has to be reworded. The stop button and the animated dots remain a matter for writes alone.

A stopped or failed transfer may never reach that stage, so OnTransferFinished resets the format as well, next to the two timers it already stops. It does this before it branches into FinishWrite or FinishRead, so one call serves every outcome. The bar's value is not touched there. A stopped run still shows how far it came, only without a countdown.

A test should pin down that a transfer shorter than 2000 ms never shows more than the percentage, and that a longer one shows a time in the "-m:ss" form while it runs. It should also check that a request held beyond the slow-request interval removes the time, and that the bar's format is the default again after a completed, a stopped and a failed run. Since the clock is a real one, such a test should match the shape of the text and not an exact number of seconds. Code that reads only the bar's value sees the same positions as before, because the lambda still passes each one to setValue.

@@ -33,6 +33,7 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,6 +105,40 @@
     }
     return dir;
 }
+
+// Estimates how long the rest of a transfer takes from its pace so far. Only the proportions of the
+// progress positions are used, so it does not matter what unit they count.
+class TransferPace {
+public:
+    // The time left at position as "-m:ss", the form in which media players show a remaining time, so
+    // no language text is needed. Empty while there is no sound estimate.
+    QString TimeLeft(int position, int maximum) {
+        // The clock starts at the first position and not with the run, so the wait before it does not
+        // count. A position behind the first one starts the measurement again.
+        if (!m_clock.isValid() || position < m_nFirst) {
+            m_clock.start();
+            m_nFirst = position;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 moved = position - m_nFirst;
+        const qint64 left = maximum - position;
+        if (elapsed < kSettleMs || moved == 0 || left <= 0) {
+            return {};
+        }
+        // Rounded up to whole seconds, so "-0:00" never shows while something is left: 50 of 200 units
+        // in 4100 ms leave 150 units or 12300 ms, which gives "-0:13".
+        const qint64 divisor = moved * 1000;
+        const qint64 seconds = (elapsed * left + divisor - 1) / divisor;
+        return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+
+private:
+    // A pace measured over less time than this jumps too much to be shown.
+    static constexpr qint64 kSettleMs = 2000;
+
+    QElapsedTimer m_clock;
+    int m_nFirst = 0; // the position at which the clock was started
+};
 
 // Points into the live image, so a write through it changes the loaded codeplug at once. The
 // offset is not checked against the area's size.
@@ -167,6 +202,9 @@
     // Stays quiet while the finishing animation runs, since both write to the same status line.
     connect(m_pSlowRequestTimer, &QTimer::timeout, this, [this] {
         if (!m_pWaitTimer->isActive()) {
+            // No position arrives during the wait, so the time left would stand still and be wrong. The
+            // next position brings it back.
+            m_pProgress->resetFormat();
             ShowWaiting(true);
         }
     });
@@ -675,7 +713,18 @@
     m_pTransfer->SetBlockLog(m_bDebugLogShown != 0);
     connect(m_pTransfer.get(), &CBlockTransfer::RangeChanged, this,
             [this](int maximum) { m_pProgress->setRange(0, maximum); });
-    connect(m_pTransfer.get(), &CBlockTransfer::Progress, m_pProgress, &QProgressBar::setValue);
+    // The pace lives in the connection and so goes with the transfer object: each run is measured anew.
+    connect(m_pTransfer.get(), &CBlockTransfer::Progress, this,
+            [this, pace = TransferPace()](int position) mutable {
+                const QString timeLeft = pace.TimeLeft(position, m_pProgress->maximum());
+                // Without an estimate the bar shows the percentage alone.
+                if (timeLeft.isEmpty()) {
+                    m_pProgress->resetFormat();
+                } else {
+                    m_pProgress->setFormat(QStringLiteral("%p%  (") + timeLeft + u')');
+                }
+                m_pProgress->setValue(position);
+            });
     connect(m_pTransfer.get(), &CBlockTransfer::LogLine, this, &CRWDlg::AppendLog);
     // The timer is the receiver, so it is started on its own thread even when the signal comes
     // from another one. Each request restarts the 250 ms.
@@ -688,8 +737,10 @@
         ShowWaiting(false);
     });
     // Near the end of a write the stop button is disabled and the dots run until the transfer has
-    // finished. A read ignores the signal.
+    // finished. In both directions the time left goes, as the pace of the blocks says nothing about
+    // how long the radio takes to leave programming mode.
     connect(m_pTransfer.get(), &CBlockTransfer::Finishing, this, [this] {
+        m_pProgress->resetFormat();
         if (m_bWriteMode) {
             m_nWaitStep = 0;
             m_pStop->setEnabled(false);
@@ -726,6 +777,8 @@
     m_pTransfer->Join();
     m_pWaitTimer->stop();
     m_pSlowRequestTimer->stop();
+    // A stopped or failed run may end with a time left still in the bar. The bar keeps its position.
+    m_pProgress->resetFormat();
     // Reset by hand: ShowWaiting(false) would put the saved status text back.
     m_bWaitingShown = false;
     m_pStatus->clear();
